The session tests leave gaps around the driver information that opening a day stores in table 25. Only the first opening has its text and time checked. The repeated opening checks just that some text is there, and the busy-device case ignores the text. No test starts with another driver's text in the table. The too-short case uses 20 bytes, far from the 37-character limit, and a device that refuses to edit the field is not tried. Please cover these cases and successive days on one connection, so that a stale, truncated or wrongly skipped write is noticed.

Opening the day on a model of kind 0 stores a text of name, version and time in table 25, and these tests are meant to guard that. In the present lines only the first OpenSession gets the full treatment: two clock readings around the call, a regular expression over the stored text, and a comparison of the parsed time with both readings. The other openings that write the text are checked more weakly or not at all.

The repeated opening through FNOpenSession shows the difference. The test empties the table, expects the result 0x33 and the codes 1E, E0, 6B, and then asks only that driverInfo is not empty. A stored text of "x" would satisfy that. The busy-device test is weaker still, because it counts three 1E requests before E0 and looks for the absence of a warning, but never reads the table. A third attempt that carried a damaged value would go unnoticed.

The check itself is already right; it is just tied to one place. I therefore move it into the fixture as openWritingInfo, which takes the opening method as a pointer to member and the result expected from it. It reads the clock, runs the call, reads the clock again and applies the same expression and the same two time comparisons. The first test keeps each of its present checks, and the repeated and busy openings gain them.

I considered a helper that only receives the two clock readings and inspects the table. Each caller would then have to take the readings itself, in the right order, and the first test would need two pairs of them. Having the helper make the call keeps the readings next to it. The expected result has to be a parameter because the refused opening answers 0x33 although its text has been written.

The helper deliberately does not empty the table. The stored time has whole seconds, so two openings within the same second can leave equal texts, and a leftover from the first could pass for the second. Callers that repeat an opening therefore clear the values first. The first test already does so, and the busy test now does it too. Clearing goes through updateState, which changes the simulator directly and so sends no request that could disturb the expected codes.

The next gap is what happens when table 25 already holds something. A printer that another driver has used is an ordinary situation, yet the tests begin with an empty field. I add a small function that stores a text padded with zeros to the field's size, and a foreign text of 53 characters. The simulator's field has 64 bytes by default, so the text fits, and it is longer than the 37 characters that this driver writes.

That length matters on a model of kind 0. If a write replaced only the first 37 bytes, the last 16 characters of the foreign text would stay behind. driverInfo strips only the trailing zeros, so the result would be 53 characters long and regex_match, which has to match the whole string, would fail. With a correct write the field holds the 37 characters followed by zeros, and the expression matches.

On a model of kind 1 the same starting text serves the opposite purpose. The existing test sees an empty field after the opening, which shows that nothing was written but not that an existing text is left alone. The new case expects the single code E0 and then compares the field with the complete foreign text. It opens through OpenSession, while the existing case uses FNOpenSession, so both names are covered for that kind.

Then there is the length limit. The comment beside the refusal cases gives the length of the text as 16 plus 1 plus 20, which is 37, but the only short field tried has 20 bytes. A comparison that is wrong by one would still refuse 20. I add a field of 36 bytes, which must give one warning containing "does not fit 36 bytes", and a separate test with a field of 37 bytes, where the text must be stored without a warning. In the present lines neither value is tried.

The field of exactly 37 bytes also leaves no room for a padding zero. In driverInfo the last character that is not zero is then at index 36, so erase is called with 37, which equals the length and removes nothing. The size check therefore sees 37. This pins down that the text needs no terminating zero, which I infer from the wording of the warning.

The refusal cases also lack a device that knows the table but will not let the field be changed. The simulator has a locked mark on a field for this, and a write to it answers 122. I expect the driver to treat this like its other failures: one warning, and the day opened all the same. I do not know the wording of the reason, so this case leaves warning null, as the case without table 25 does, and only the number of warnings is checked.

For the refused cases I also want to see that nothing was stored. The present loop would accept a field that holds the first 20 characters of the text as long as one warning appears. The table has to be looked up first, because one case erases it and driverInfo uses at(), which throws for a missing table. Where table 25 exists, its field must still read as empty.

Successive days on one connection deserve their own test. The busy test closes a day and opens another, but only as preparation for its faults. The new one closes and reopens the day twice, checks that closing leaves the text in place, empties the table, and expects exactly 1E and E0 from each further opening along with a complete text. For the first pass that means session number 1 and mode 2, for the second session number 2 and mode 2. I clear the recorded requests after the closing, so the test makes no statement about what closing sends on this kind of model.

I leave the time comparison as strict as it is and add no sleep to force different seconds. Sleeping would slow the run, and emptying the table already separates one opening from the next. What remains to be confirmed by running the tests is the driver's treatment of the answer 122 and of the exact fit, since both rest on inference from the neighbouring cases. Production code needs no change for any of this.

@@ -41,6 +41,18 @@
     return text;
 }
 
+// What another driver may have left in table 25: 53 characters, more than this driver writes, but
+// within the 64 bytes of the field.
+constexpr const char* kOtherDriverInfo = "some other driver 2.0, with more to tell about itself";
+
+// Puts a text into table 25 as driverInfo expects it: padded with zeros to the size of the field.
+void storeDriverInfo(sim::DeviceState& s, const std::string& text) {
+    auto& table = s.tables.at(25);
+    std::vector<std::uint8_t> value(text.begin(), text.end());
+    value.resize(table.fields[0].size);
+    table.values[{1, 1}] = std::move(value);
+}
+
 // timegm takes the fields as UTC, as the Z in the text demands; mktime would shift them by the
 // local offset.
 std::time_t parseUtc(const std::string& text) {
@@ -61,31 +73,38 @@
     }
     classic_interface& ci() { return bench->ci; }
 
+    // Runs one opening, which must answer `expected`, and checks that table 25 then holds this
+    // driver's text with the time of the opening. A text left by an opening in the same second
+    // would pass too, so a test that opens repeatedly empties the table before.
+    void openWritingInfo(int (classic_interface::*open)(), int expected = 0) {
+        // The opening is bracketed by two clock readings. The stored time has whole seconds, so it
+        // may equal either of them.
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ((ci().*open)(), expected) << ci().Get_ResultCodeDescription();
+        const std::time_t after = std::time(nullptr);
+        // Kept in a variable because `match` points into this string and is read again below.
+        const std::string info = driverInfo(bench->device.state());
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(
+            info, match, std::regex(R"(vestra 1\.6\.0\.410 (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ))")))
+            << info;
+        EXPECT_GE(parseUtc(match[1]), before);
+        EXPECT_LE(parseUtc(match[1]), after);
+    }
+
     std::unique_ptr<ClassicBench> bench;
     vestra_test::LogLines log;
 };
 
 TEST_F(FsSession, OpeningOnAKindZeroModelWritesTheDriverInformationFirst) {
     connect(kindZero());
-    // The opening is bracketed by two clock readings. The stored time has whole seconds, so it may
-    // equal either of them.
-    const std::time_t before = std::time(nullptr);
-    ASSERT_EQ(ci().OpenSession(), 0) << ci().Get_ResultCodeDescription();
-    const std::time_t after = std::time(nullptr);
+    openWritingInfo(&classic_interface::OpenSession);
 
     // 2D and 2E come before the write 1E, and the day is opened by E0 last. The second opening
     // below sends 1E without them, so they are needed once per connection.
     EXPECT_EQ(bench->requestCodes(), (Codes{0x2D, 0x2E, 0x1E, 0xE0}));
     EXPECT_EQ(bench->device.state().mode, 2);
     EXPECT_EQ(ci().Get_OperatorNumber(), 1);
-    // Kept in a variable because `match` points into this string and is read again below.
-    const std::string info = driverInfo(bench->device.state());
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        info, match, std::regex(R"(vestra 1\.6\.0\.410 (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ))")))
-        << info;
-    EXPECT_GE(parseUtc(match[1]), before);
-    EXPECT_LE(parseUtc(match[1]), after);
     EXPECT_FALSE(log.containsPart(kDriverInfoWarning));
 
     // FNOpenSession is the same operation; the day is open now, so E0 is refused, after the
@@ -94,9 +113,10 @@
     // The table was emptied just before, so text found in it afterwards can only come from this
     // second call.
     bench->device.clearRequests();
-    EXPECT_EQ(ci().FNOpenSession(), 0x33);
+    openWritingInfo(&classic_interface::FNOpenSession, 0x33);
     EXPECT_EQ(bench->requestCodes(), (Codes{0x1E, 0xE0, 0x6B}));
-    EXPECT_FALSE(driverInfo(bench->device.state()).empty());
+    // The refusal leaves the day open.
+    EXPECT_EQ(bench->device.state().mode, 2);
 }
 
 TEST_F(FsSession, OpeningOnAKindOneModelWritesNoTable) {
@@ -104,6 +124,53 @@
     ASSERT_EQ(ci().FNOpenSession(), 0);
     EXPECT_EQ(bench->requestCodes(), (Codes{0xE0}));
     EXPECT_TRUE(driverInfo(bench->device.state()).empty());
+    EXPECT_FALSE(log.containsPart(kDriverInfoWarning));
+}
+
+TEST_F(FsSession, AKindOneModelKeepsTheTextOfAnotherDriver) {
+    sim::DeviceState state;
+    storeDriverInfo(state, kOtherDriverInfo);
+    connect(state);
+    ASSERT_EQ(ci().OpenSession(), 0) << ci().Get_ResultCodeDescription();
+    EXPECT_EQ(bench->requestCodes(), (Codes{0xE0}));
+    EXPECT_EQ(driverInfo(bench->device.state()), kOtherDriverInfo);
+}
+
+TEST_F(FsSession, AKindZeroModelReplacesTheTextOfAnotherDriver) {
+    sim::DeviceState state = kindZero();
+    storeDriverInfo(state, kOtherDriverInfo);
+    connect(state);
+    // The old text is the longer one. If its end stayed behind the new text, the whole would no
+    // longer match.
+    openWritingInfo(&classic_interface::OpenSession);
+    EXPECT_FALSE(log.containsPart(kDriverInfoWarning));
+}
+
+TEST_F(FsSession, EachDayOnOneConnectionWritesTheDriverInformation) {
+    connect(kindZero());
+    ASSERT_EQ(ci().OpenSession(), 0) << ci().Get_ResultCodeDescription();
+    for (int closed = 1; closed <= 2; ++closed) {
+        SCOPED_TRACE(closed);
+        ASSERT_EQ(ci().FNCloseSession(), 0) << ci().Get_ResultCodeDescription();
+        // Closing the day leaves the text of its opening in place.
+        EXPECT_FALSE(driverInfo(bench->device.state()).empty());
+        bench->device.updateState([](sim::DeviceState& s) { s.tables.at(25).values.clear(); });
+        bench->device.clearRequests();
+        openWritingInfo(&classic_interface::OpenSession);
+        EXPECT_EQ(bench->requestCodes(), (Codes{0x1E, 0xE0}));
+        EXPECT_EQ(bench->device.state().sessionNumber, closed);
+        EXPECT_EQ(bench->device.state().mode, 2);
+    }
+    EXPECT_FALSE(log.containsPart(kDriverInfoWarning));
+}
+
+TEST_F(FsSession, DriverInformationAsLongAsTheFieldIsStoredWhole) {
+    // No byte is left for a padding zero; a field of 36 bytes is among the refusals below.
+    sim::DeviceState state = kindZero();
+    state.tables.at(25).fields[0].size = 37;
+    connect(state);
+    openWritingInfo(&classic_interface::OpenSession);
+    EXPECT_EQ(driverInfo(bench->device.state()).size(), 37u);
     EXPECT_FALSE(log.containsPart(kDriverInfoWarning));
 }
 
@@ -114,12 +181,16 @@
         const char* warning;
     };
     // The text is 37 characters long, 16 for name and version, a blank and 20 for the time, so a
-    // field of 20 bytes is too short. A null `warning` means that only the number of warnings is
-    // checked.
+    // field of 20 bytes is too short, and one of 36 bytes just so. A locked field is refused by
+    // the device itself. A null `warning` means that only the number of warnings is checked.
     const Case cases[] = {
         {"field too short", [](sim::DeviceState& s) { s.tables.at(25).fields[0].size = 20; },
          "does not fit 20 bytes"},
+        {"field one byte short", [](sim::DeviceState& s) { s.tables.at(25).fields[0].size = 36; },
+         "does not fit 36 bytes"},
         {"no table 25", [](sim::DeviceState& s) { s.tables.erase(25); }, nullptr},
+        {"field locked", [](sim::DeviceState& s) { s.tables.at(25).fields[0].locked = true; },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +216,11 @@
         }
         // Exactly one: the failure is reported, not repeated, and the day is open all the same.
         EXPECT_EQ(warnings, 1);
+        // Nor is a part of the text stored. One case has no table to look into.
+        const sim::DeviceState left = bench->device.state();
+        if (left.tables.contains(25)) {
+            EXPECT_TRUE(driverInfo(left).empty());
+        }
     }
 }
 
@@ -155,8 +231,10 @@
     ASSERT_EQ(ci().OpenSession(), 0);
     ASSERT_EQ(ci().PrintReportWithCleaning(), 0);
     bench->device.clearRequests();
+    // Without the text of the first opening, the one found afterwards is from the repeated write.
+    bench->device.updateState([](sim::DeviceState& s) { s.tables.at(25).values.clear(); });
     bench->device.updateFaults([](sim::Faults& f) { f.busy = 2; });
-    ASSERT_EQ(ci().OpenSession(), 0) << ci().Get_ResultCodeDescription();
+    openWritingInfo(&classic_interface::OpenSession);
     // Two busy answers cost two attempts and the third succeeds, so 1E appears three times before
     // E0. A write that succeeds in the end leaves no warning.
     EXPECT_EQ(bench->requestCodes(), (Codes{0x1E, 0x1E, 0x1E, 0xE0}));
